The System Status overview says nothing about how far a running scan of all modules has got. Someone who comes back to it during a scan sees the machine's two text lines and the button, and has to open the detail screen to learn whether one module or seven are finished.

While that scan runs, show under the two lines how many of the cleaning modules have ended their scan, out of how many. The display should keep itself current while the overview is on screen and disappear soon after the scan ends. It should need no new translated text. With no scan running, the screen should look as it does now.

The overview builds its left side in `loadView` from `macInfo` and `macDesc`, with a stretch above and a stretch below. Nothing else goes into that column. `viewWillAppear` asks for the view and then fills the two labels from `SystemStatusService::getModelData()`. By the comment at the top of the file, the button follows `SystemStatusService::scanStatus`, but it does not tell how much of the work is done. A user who returns in the middle of a scan therefore has no sign of progress here.

The data already exists. `SystemStatusService::scanDict` holds one entry per cleaning module, with 0 for not scanned, 1 for running and -1 for ended, and `scanStatus` is 1 while the scan of all modules runs. Counting the -1 entries against the size of the map gives exactly the figure that is missing, and the service needs no new callback for it.

I show the figure as a row of small cells, one per entry of `scanDict`, and fill as many cells from the left as modules have ended. A sentence or a label with module names would need strings in the language tables, and this file cannot supply those. Giving each module its own fixed cell is the other obvious design. However, the scan starts the modules without waiting for one another, so they can end in any order, and unlabelled cells filling here and there would be hard to read. A count from the left reads like an ordinary progress bar.

The figure has to change while the user looks at it, and `viewWillAppear` runs only once per appearance. The `progress` and `done` callbacks of `SystemStatusService::scan` go to whoever starts the scan, and by the top comment a press here makes no scan call, so this screen does not receive them. Polling is the simple answer. A small `View` subclass in an anonymous namespace, `ScanProgressStrip`, owns a `QBasicTimer` that ticks every 500 ms and reads the state again. Both variables belong to the main queue, and a widget's timer fires on the main thread, so the reads are safe.

The timer must not run when there is nothing to watch. I start it in `showEvent` and stop it in `hideEvent`, so it runs only while the strip is really visible. Qt sends those events to a child when its ancestors are shown or hidden as well, so moving to another screen stops the polling without a disappearance hook in the controller. When a tick finds that `scanStatus` is no longer 1, `refresh` hides the strip, and hiding it stops the timer from inside the tick, which `QBasicTimer` allows.

A hidden strip gets no show event of its own, so something has to wake it when the user comes back during a scan. `viewWillAppear` is the right place, because it already loads the view before it uses the controls. The class has no member for the strip, and I want to leave its declaration alone, so the strip carries an object name and `viewWillAppear` looks it up with `findChild<QWidget*>`. I search for `QWidget` because the strip has no `Q_OBJECT` macro and `findChild` cannot search for its type directly. The cast afterwards rests on the name, which only this class sets. The null check covers a view that was built without a strip.

Take `scanStatus` at 1, with three modules at -1, one at 1 and four at 0. Today the left column shows the two labels and nothing more. With the strip, `refresh` counts 3, paints the first three of eight cells solid black and the other five in black at an opacity of 0.2, and makes the strip visible. When a fourth module reaches -1, the next tick fills the fourth cell.

Now take `scanStatus` at 0 with "Junk File" at -1, because that module was scanned on its own. The strip stays hidden, since it speaks only of the scan of all modules. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the two labels sit where they sit today. The same holds when `scanStatus` is -1. While the strip shows, the column grows by its 4 points of height and one spacing, and the stretches keep the whole group centred.

Two details of the count deserve care. A module that ended an earlier scan of its own keeps its -1 until its service marks it as running again, so the strip may briefly count it at the start; the services probably set 1 as soon as they begin, but that has to be checked. A module that the scan skips may keep its 0, in which case the row never fills completely before it disappears. I accept both, because the strip repeats the shared state as it stands and does not keep a second record that could disagree with it.

A test should set `scanStatus` to 1 and three entries to -1, call `viewWillAppear`, find the child named "scanProgressStrip" and check that it is not hidden and that exactly three cells are solid. It should then change a fourth entry with the view on screen and wait for more than one tick. Setting `scanStatus` to -1 should hide the strip after another tick, and an appearance with `scanStatus` at 0 should leave it hidden. The comments on the file and on `loadView` also have to mention the strip, since both describe the left side as two lines alone.

@@ -3,7 +3,8 @@
  * title and effect both follow SystemStatusService::scanStatus. The title is set at each
  * appearance, while a press reads the status afresh. A press makes no scan call here: it asks the
  * pane switcher for the detail screen, after the browser check if no scan has started, and logs
- * one usage event.
+ * one usage event. While the scan of all modules runs, a strip under the two lines shows how many
+ * modules have ended theirs.
  */
 #include "app/Controller/Right/Bottom/SystemStatus/StatusBottomOverviewController.hpp"
 
@@ -17,13 +18,76 @@
 #include "platform/appkit/Button.hpp"
 #include "platform/appkit/TextField.hpp"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A row of cells, one per cleaning module, filled from the left by the number of modules whose
+// scan has ended: they may end in any order. It shows only while the scan of all modules runs, and
+// reads the state again on a timer for as long as it is on screen. The timer fires on the main
+// thread, where the scan state may be read.
+class ScanProgressStrip : public View {
+public:
+    explicit ScanProgressStrip(QWidget* parent) : View(parent) {
+        setObjectName(lookupName());
+        setFixedHeight(4);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(3);
+        for (std::size_t i = 0; i < SystemStatusService::scanDict.size(); ++i) {
+            auto* cell = new View(this);
+            cell->setFixedSize(22, 4);
+            cell->layer().cornerRadius = 2;
+            row->addWidget(cell);
+            cells_.push_back(cell);
+        }
+        row->addStretch(1);
+        hide();
+    }
+
+    // The object name by which the controller finds the strip in its view.
+    static QString lookupName() { return QStringLiteral("scanProgressStrip"); }
+
+    void refresh() {
+        const auto& modules = SystemStatusService::scanDict;
+        const auto ended = static_cast<std::size_t>(std::count_if(
+            modules.begin(), modules.end(), [](const auto& module) { return module.second == -1; }));
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i]->layer().backgroundColor =
+                i < ended ? Color::black() : Color::colorWithRed(0, 0, 0, 0.2);
+            cells_[i]->setNeedsDisplay();
+        }
+        setVisible(SystemStatusService::scanStatus == 1);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        View::showEvent(event);
+        timer_.start(500, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        View::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    std::vector<View*> cells_;
+    QBasicTimer timer_;
+};
+
+} // namespace
+
 StatusBottomOverviewController::StatusBottomOverviewController() = default;
 
-// The stretches above and below the two lines keep them centred in height, and the lines take the
-// width that the fixed-size button leaves.
+// The stretches keep the two lines, with the progress strip under them while it shows, centred in
+// height, and the lines take the width that the fixed-size button leaves.
 void StatusBottomOverviewController::loadView() {
     auto* root = new View();
     auto* layout = new QHBoxLayout(root);
@@ -37,9 +101,11 @@
     macDesc = new TextField(root);
     macDesc->setFont(Font::systemFont(12));
     macDesc->setMinimumHeight(18);
+    auto* progress = new ScanProgressStrip(root);
     lines->addStretch(1);
     lines->addWidget(macInfo);
     lines->addWidget(macDesc);
+    lines->addWidget(progress);
     lines->addStretch(1);
     scanBtn = Button::pushButton(UIUtil::localizedString("Scan"), root);
     scanBtn->setFixedSize(180, 44);
@@ -57,7 +123,10 @@
     RightBottomViewController::viewWillAppear();
     // The labels and the button are created in loadView and are null until then, so the view is
     // asked for before they are used.
-    view();
+    auto* progress = static_cast<ScanProgressStrip*>(
+        view()->findChild<QWidget*>(ScanProgressStrip::lookupName()));
+    // A hidden strip does not watch the scan state, so each appearance makes it look again.
+    if (progress) progress->refresh();
     const auto [model, marketing] = SystemStatusService::getModelData();
     // Model names read the same in every language; "Unknown" does not.
     macInfo->setStringValue(UIUtil::localizedString(model));
